The arena stage table is read only from the first arena record in Levels/arenalevels.json, so stages in any further arena record are silently ignored. Let designers split the table over several arena records, numbered on in file order, while single-record tables keep their floor ids.

`getRawArenaLevels()` asks `LevelZone::findZoneInArray` for the "arena" zone. That helper returns the first element with a non-null member of that name, so one record supplies the whole list. A second arena record in the same "entry" array is valid JSON, but its stages never reach `_ArenaLevelsStageInfoList`, and no log line says so. Extending the table therefore means growing that single record.

I walk the "entry" array myself, collect the stage array of each arena record in `parts`, and then append the stages part by part. `findZoneInArray` cannot do this, because it has no way to continue after its first match. The alternative of an extra table file would need a naming rule and a second load, whereas the array already has room for more records. Collecting first also lets the existing warning keep its place and its text: it now fires when `parts` is empty.

Order is the delicate point, because a floor id is a position in the list. If an arena record has no "entry" array, skipping it and carrying on would give the later stages the ids that belong to the broken record. I therefore end the table at that record, so later floors are missing instead of wrong. If the broken record is the first one, the list stays empty and the warning appears, as today. If it comes later, the earlier parts stay playable and the shorter list is the only sign of the fault. Records without an "arena" member are still passed over, and an arena record with an empty stage array still counts as found.

Take a table with two arena records of 30 and 20 stages. The present code gives a list of 30, so floor id 35 has no stage. The new code gives 50, and id 35 is the fifth stage of the second record. With only the first record, both give the same 30 stages in the same order. A test should pin down the joined order, a non-arena record between two parts, and a broken second part that leaves just the first 30 stages. It has to call `forgetRawArenaLevels()` between tables, since the list is kept after the first read.

@@ -34,10 +34,19 @@
     const rapidjson::Document doc =
         GFFileUtils::getInstance()->loadJsonFromFile("Levels/arenalevels.json", true);
     const rapidjson::Value* entry = JsonRead::entryArray(doc);
-    const rapidjson::Value* zone = entry != nullptr ? LevelZone::findZoneInArray(*entry, "arena") : nullptr;
-    const rapidjson::Value* arena = zone != nullptr ? JsonRead::member(*zone, "arena") : nullptr;
-    const rapidjson::Value* stages = arena != nullptr ? JsonRead::entryArray(*arena) : nullptr;
-    if (stages == nullptr) {
+    // The table may be split over several arena records; their stages are numbered on in file order.
+    std::vector<const rapidjson::Value*> parts;
+    for (rapidjson::SizeType i = 0; entry != nullptr && i < entry->Size(); ++i) {
+        const rapidjson::Value* arena = JsonRead::member((*entry)[i], "arena");
+        if (arena == nullptr)
+            continue;
+        const rapidjson::Value* stages = JsonRead::entryArray(*arena);
+        // Stages after a broken part would get wrong floor ids, so the table ends there.
+        if (stages == nullptr)
+            break;
+        parts.push_back(stages);
+    }
+    if (parts.empty()) {
         engine::logLine(
             "LevelZoneArena::getRawArenaLevels() WARN: Levels/arenalevels.json has no arena record; "
             "no trial can be played");
@@ -45,9 +54,10 @@
     }
     // File order matters: a floor id is a position in this list, so skipping a stage would shift
     // all later ids.
-    for (const rapidjson::Value& stage : stages->GetArray())
-        _ArenaLevelsStageInfoList->push_back(
-            std::make_shared<LevelZone::StageInfo>(StageInfoContainer::getStageInfo(stage)));
+    for (const rapidjson::Value* stages : parts)
+        for (const rapidjson::Value& stage : stages->GetArray())
+            _ArenaLevelsStageInfoList->push_back(
+                std::make_shared<LevelZone::StageInfo>(StageInfoContainer::getStageInfo(stage)));
     return _ArenaLevelsStageInfoList;
 }
 
